The conversion tests check half-even rounding through ToLong, but not through ToInteger or ToLongRounded, and they never check a value that overflows int32_t. Pin down that rounding, both ends of the range and the documented type-mismatch error, so that faster conversion code cannot silently change results.

The rounding test ends with two ToLong checks: 2.5 gives 2 and the text "3.5" gives 4. Variant.h promises the same half-to-even rule for ToInteger and ToLongRounded, and it says that ToLongRounded reports overflow as a type-mismatch error. No test holds the code to any of that. These small numeric functions are natural candidates for a speed-up, and a plain cast to int32_t would be a tempting one. Such a cast truncates, and it is undefined behaviour for a double outside the range.

For rounding, I put the new checks next to the ToLong ones, because they state the same rule. ToInteger gets 2.5 and 3.5, which must give 2 and 4. ToLongRounded gets negative halves: -2.5 must give -2 and -3.5 must give -4. The pair matters, because truncation also turns -2.5 into -2 but gives -3 for -3.5, while rounding halves away from zero gives -3 for -2.5. Today none of these four calls is checked, so either mistake could pass.

Overflow gets its own test. 2147483647.0 and -2147483648.0 must convert to INT32_MAX and INT32_MIN, which catches a range check that is too strict. 2147483648.0 and -2147483649.0 lie one step outside, and a double holds all four values exactly, so no rounding blurs the limits. I leave out fractions such as 2147483647.4, because the header does not say whether the range applies before or after rounding.

EXPECT_THROW would only prove that some com::Error arrives, so I catch the error and compare Number() with eeTypeMismatch. ADD_FAILURE suits the loop better than FAIL, because FAIL would return before the second value is tried. Each failure message carries the value. I call ToLongRounded directly, since its overflow behaviour is the documented one. ToLong probably goes through it, but that still has to be checked, and these checks do not depend on it.

@@ -46,6 +46,11 @@
     // ToLong rounds the same way: 2.5 gives 2, and the text "3.5" gives 4.
     EXPECT_EQ(Variant(2.5).ToLong(), 2);
     EXPECT_EQ(Variant("3.5").ToLong(), 4);
+    // So do ToInteger and ToLongRounded, below zero as well.
+    EXPECT_EQ(Variant(2.5).ToInteger(), 2);
+    EXPECT_EQ(Variant(3.5).ToInteger(), 4);
+    EXPECT_EQ(com::ToLongRounded(-2.5), -2);
+    EXPECT_EQ(com::ToLongRounded(-3.5), -4);
 }
 
 TEST(VariantConversion, BooleansFromTextAndNumbers) {
@@ -73,6 +78,20 @@
     }
 }
 
+TEST(VariantConversion, LongOverflowIsATypeMismatch) {
+    // Both ends of the int32_t range still convert; one step past either end throws.
+    EXPECT_EQ(com::ToLongRounded(2147483647.0), INT32_MAX);
+    EXPECT_EQ(com::ToLongRounded(-2147483648.0), INT32_MIN);
+    for (double value : {2147483648.0, -2147483649.0}) {
+        try {
+            com::ToLongRounded(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.Number(), com::errors::eeTypeMismatch) << value;
+        }
+    }
+}
+
 TEST(VariantConversion, NumbersIgnoreTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
